The boot sum is only right when the device description lists its flash blocks in ascending address order. If a higher block comes first, the simulated boot ROM reports a wrong sum, even for an erased chip. The sum should run from the lowest image address to the highest end, with gaps counted as erased, whatever the block order. Sums for blocks in ascending order without overlap must stay the same.

SIMFLASH_BootSum adds up the bytes of the areas, counts them in held, and then adds 0xFF for each byte of the span that no area holds. The span is the image end of flash.areas.back() minus the imageStart of flash.areas.front(). Because SIMFLASH_Create adds the areas in the order of device.aBlock, the first and last areas are the ends of the image only if the description happens to list its blocks from low to high. The byte sums do not depend on the order, so the span is the only part that goes wrong. Both boot ROM families use this value, so the error would reach the host program as a plausible but wrong checksum.

Take two erased areas of 0x100 bytes at image addresses 0x000 and 0x200. Listed in that order, the span is 0x300, held is 0x200, the gap adds 0x100 times 0xFF, and the result is 0xFD00. Listed with 0x200 first, the present span is 0x100 minus 0x200, which wraps in 32 bits. Subtracting held then gives minus 0x300, and the function returns 0x0100. With the lowest start and the highest end as the limits, the span is 0x300 in both orders, and both give 0xFD00.

I could sort the areas when the flash is created, but Flash documents its areas as being in the order of the device description, and other code may rely on that. Only the sum needs the outer limits, and its loop already visits every area, so I track the lowest start and the highest end there. The comment in SIMFLASH_Create that names the first and last areas as the ends of the sum then becomes false, so it has to change too.

The limits need 64 bits. An area at 0xFFFFFF00 with 0x100 bytes ends at 0x100000000, which is 0 in 32 bits, so a 32-bit maximum would pick the end of a lower area instead. The present subtraction survives this wrap, but a comparison does not. The span itself can be cut back to 32 bits afterwards, because the total is reduced to 16 bits anyway. An empty flash still returns 0 before any limit is used, so the starting values of the limits never reach the result.

Overlapping areas are a separate matter: their shared bytes are still added twice and counted twice in held. The one difference there is that an earlier area reaching beyond the last one now sets the end of the span. A test should pin down that the two-area example gives 0xFD00 in both orders, preferably also with some programmed bytes, and that a pair whose upper area ends at the top of the 32-bit range gives the same sum in either order.

@@ -67,8 +67,8 @@
     flash.relocateLen = device.RelocateLen;
     // A loader without an erase command erases by filling, so its writes must replace.
     flash.overwritable = device.FLASHIsEE != 0 || device.SprtErase == 0;
-    // The areas follow the block order, and SIMFLASH_BootSum takes the first and last of them as
-    // its ends.
+    // The areas follow the block order, which need not be the address order. SIMFLASH_BootSum looks
+    // for the lowest start and the highest end itself.
     for (const FlashBlock& block : device.aBlock) {
         addArea(flash, block);
     }
@@ -192,15 +192,21 @@
     // Area sums wrap at 16 bits, and the total is cut to 16 bits at the end.
     uint32_t sum = 0;
     uint32_t held = 0;
+    // The limits are 64 bits wide: an area that ends at the top of the 32-bit range has its end at
+    // 0x100000000, which must compare above every other end.
+    uint64_t lowest = UINT64_MAX;
+    uint64_t highest = 0;
     for (const FlashArea& area : flash.areas) {
         sum += SIMFLASH_AddSum(flash, area.start, area.bytes.size(), 0);
         held += static_cast<uint32_t>(area.bytes.size());
-    }
-    const FlashArea& last = flash.areas.back();
+        const uint64_t imageStart = area.imageStart;
+        const uint64_t imageEnd = imageStart + area.bytes.size();
+        lowest = std::min(lowest, imageStart);
+        highest = std::max(highest, imageEnd);
+    }
     // Areas at image 0x000 and 0x200, 0x100 bytes each, span 0x300 but hold 0x200, so the gap adds
-    // 0x100 times 0xFF.
-    const uint32_t span =
-        last.imageStart + static_cast<uint32_t>(last.bytes.size()) - flash.areas.front().imageStart;
+    // 0x100 times 0xFF. Which of the two comes first in the description makes no difference.
+    const auto span = static_cast<uint32_t>(highest - lowest);
     return static_cast<uint16_t>(sum + (span - held) * kErased);
 }
 
